The LZMA encoder spells out several of its rules more than once. The nice length raised to the match finder's minimum is computed separately for the window and for the price tables, with a comment warning that the two must stay alike. How a distance slot splits into a base and lower bits is worked out both when coding a match and when pricing distances. The recent distances are reordered by hand in two different ways. Please give each of these rules one definition, so that coder and prices cannot drift apart. Compressed output and option checks must stay exactly as they are.

I start with the rule the code itself worries about. `fill_window_options` sets `wo->nice_len` to the larger of `options->nice_len` and `mf_hashed_bytes(options->mf)`. The normal-mode case of `lzma1_encoder_create` computes the same maximum again, to size both length price tables. The comment in `fill_window_options` says that the two must stay alike, which asks the next reader to do by hand what one function can guarantee.

The second rule is the layout of a distance slot. `encode_match` derives `footer_bits` as `(slot >> 1) - 1` and `base` as `(2 | (slot & 1)) << footer_bits`, and then finds the slot's reverse tree at `coder->dist_special + base - slot - 1`. `lzma_update_dist_prices` repeats all three expressions for the short distances, and writes the footer-bit formula once more when it adds the direct bits of the large slots.

A mismatch there would be awkward to find. If the pricing side disagreed with the coding side, the stream would still decode, because prices only steer the parser. The only symptom would be poorer choices and slightly larger output. That is a good reason for both sides to read the layout from one definition.

The third rule is the order of the recent distances. `encode_match` moves three entries back with separate assignments and stores the new distance in front. `encode_rep` does a partial version of the same move, spread over nested branches, with one shift under `rep_index == 3`, another for indexes 2 and 3, and the last shared with index 1. Both are the same operation: shift the places before some index back by one, then write the front.

For the nice length I add `effective_nice_len`, which takes the options record and sits next to `mf_hashed_bytes`. One alternative is to let `lzma1_encoder_create` fill the window options first and read `nice_len` back from them. That would make the price tables depend on the order of two steps, and it would write the window options even when the mode switch returns `VURO_OPTIONS_ERROR`. A small pure function avoids both effects, and the check against `MATCH_LEN_MAX` stays where it is.

For example, options with a `nice_len` of 2 and a match finder number of 0x14 give 4 in both places today, because the low four bits of 0x14 are 4. The window then searches with 4, and each `table_size` becomes 3, one entry for each of the lengths 2, 3 and 4. With the shared function both callers still get 4 and the tables still have 3 entries.

For the slots I add a small `slot_layout` record holding `footer_bits` and `base`, a function `slot_layout_of` that fills it, and `slot_special_tree`, which returns the start of the reverse tree for a slot below `DIST_MODEL_END`. I keep the tree address separate because it applies only to those slots, whereas the layout also serves the larger ones. The subtraction of 1 belongs in that helper, next to a comment saying that cell 0 of a tree is unused.

Distance 40 shows that nothing moves. Its slot is 10, so the present lines compute 4 footer bits, a base of 32 and a remainder of 8, and the tree starts at offset 32 - 10 - 1, which is 21. The helpers give the same 4, 32 and 21, and the remainder is still 8. For distance 1000 the slot is 19, with 8 footer bits and base 768. The remainder of 232 is still divided into 14 for the direct bits and 8 for the align tree.

I consider turning the short-distance loop of `lzma_update_dist_prices` into a loop over slots with an inner loop over the remainders, since the layout would then be computed once per slot. I leave the loop over distances alone. It already visits each distance from `DIST_MODEL_START` up to `FULL_DISTANCES`, and changing its shape has nothing to do with the duplicated formulas.

For the recent distances I add `reps_to_front`, which takes the index whose place is overwritten and the distance to store. It walks from that index down to 1, so every value is copied before its place is reused. A new match passes `REPS - 1`, which drops the oldest entry. A repeated match passes its own `rep_index`, so the entries after that index keep their places. The distance is a by-value parameter, so `encode_rep` reads `sc.reps[rep_index]` before any shift happens.

With the distances a, b, c, d and a `rep_index` of 2, the present branches leave c, a, b, d: the fourth entry is skipped, b moves to the third place, a to the second and c to the front. The loop copies b to place 2 and a to place 1, then stores c, giving the same order. For index 0 the loop does not run and the front is stored over itself. That means the call can follow the branch for all four indexes, and the branch is left with only the bits.

In `encode_rep` the order of the queued bits must not change. Today the first bit is 0 for index 0 and 1 otherwise. Index 0 is followed by the `is_rep0_long` bit, and any other index by the `is_rep1` bit and, for indexes 2 and 3, by the `is_rep2` bit. Writing the first bit as `rep_index != 0` and the next as `rep_index != 1` keeps those values and that order. Index 3, for instance, still queues 1, 1, 1, and index 1 still queues 1, 0.

This is code that runs per symbol, so the helpers used there are marked `VURO_ALWAYS_INLINE` like the functions around them. In `encode_match` the loop count is a constant, so it should unroll to the assignments written there now, and the layout computed again inside `slot_special_tree` should be merged with the one already in hand. In `encode_rep` the count varies, but it replaces branches on the same variable, so I expect little difference; that is an expectation to measure.

The new functions are local to this file, so tests should pin them through the encoder. The LZMA2 encoder also goes through `lzma1_encoder_create`, so both filters are worth covering. The useful check is that output is byte for byte the same before and after, in both modes, on input that reaches all four recent distances and distances in the special and align ranges. A normal-mode case with a `nice_len` of 2 and a finder that hashes 4 bytes covers the raised minimum.

@@ -21,10 +21,15 @@
 // The normal parser's distance tables cover dictionaries up to 1.5 GiB.
 constexpr uint32_t NORMAL_DICT_MAX = uint32_t(1) << 29 | uint32_t(1) << 30;
 
-// The low four bits of a match finder's number give the bytes it hashes: 0x14 gives 4. The callers
-// use this as a lower bound for nice_len.
+// The low four bits of a match finder's number give the bytes it hashes: 0x14 gives 4.
 inline uint32_t mf_hashed_bytes(uint32_t mf) {
     return mf & 0x0F;
+}
+
+// The nice length in effect. A finder that hashes 4 bytes gets at least 4, even if the options ask
+// for 2. Both the window and the length price tables are set up from this value.
+inline uint32_t effective_nice_len(const vuro_options_lzma *options) {
+    return my_max<uint32_t>(options->nice_len, mf_hashed_bytes(options->mf));
 }
 
 // ---- Length coder ---------------------------------------------------------------------------
@@ -118,6 +123,36 @@
     uint32_t reps[REPS];
 };
 
+// Puts dist at the front of the recent distances. The places before index move back by one, which
+// overwrites place index, and the places after it stay: with index 2 and dist c, the distances
+// a, b, c, d become c, a, b, d.
+VURO_ALWAYS_INLINE void reps_to_front(symbol_context &sc, uint32_t index, uint32_t dist) {
+    // The last place is overwritten first; the reverse order would copy the newest distance into
+    // every place.
+    for (uint32_t i = index; i > 0; --i)
+        sc.reps[i] = sc.reps[i - 1];
+    sc.reps[0] = dist;
+}
+
+// How a distance slot from DIST_MODEL_START on divides its distances: base is the smallest of
+// them, and footer_bits is the number of lower bits that the slot leaves open. Slot 10 has 4
+// footer bits and base 32, so it covers the distances 32 to 47.
+struct slot_layout {
+    uint32_t footer_bits;
+    uint32_t base;
+};
+
+VURO_ALWAYS_INLINE slot_layout slot_layout_of(uint32_t slot) {
+    const uint32_t footer_bits = (slot >> 1) - 1;
+    return {footer_bits, (2 | (slot & 1)) << footer_bits};
+}
+
+// The reverse tree for the lower bits of a slot from DIST_MODEL_START to below DIST_MODEL_END. The
+// trees are packed one after the other; cell 0 of a tree is not used, hence the 1 subtracted.
+VURO_ALWAYS_INLINE probability *slot_special_tree(lzma1_encoder *coder, uint32_t slot) {
+    return coder->dist_special + slot_layout_of(slot).base - slot - 1;
+}
+
 // Codes the byte at finder_position. After a literal it uses the plain tree; after a match it also
 // takes the byte at the last distance as context. The old state decides between the two, so it is
 // kept in a local before sc.state moves on.
@@ -166,26 +201,21 @@
     const uint32_t slot = dist_slot_of(dist);
     rce_tree(q, coder->dist_slot[dist_state_of(len)], DIST_SLOT_BITS, slot);
     if (slot >= DIST_MODEL_START) {
-        const uint32_t footer_bits = (slot >> 1) - 1;
-        const uint32_t base = (2 | (slot & 1)) << footer_bits;
+        const slot_layout layout = slot_layout_of(slot);
         // Distance 40 has slot 10, 4 footer bits and base 32, which leaves 8 to code.
-        const uint32_t reduced = dist - base;
+        const uint32_t reduced = dist - layout.base;
         if (slot < DIST_MODEL_END) {
-            rce_tree_reverse(q, coder->dist_special + base - slot - 1, footer_bits, reduced);
+            rce_tree_reverse(q, slot_special_tree(coder, slot), layout.footer_bits, reduced);
         } else {
             // Distance 1000 has slot 19, 8 footer bits and base 768, which leaves 232. The upper 4
             // bits, 14, go out directly and the lower 4, 8, through the align tree.
-            rce_direct(q, reduced >> ALIGN_BITS, footer_bits - ALIGN_BITS);
+            rce_direct(q, reduced >> ALIGN_BITS, layout.footer_bits - ALIGN_BITS);
             rce_tree_reverse(q, coder->dist_align, ALIGN_BITS, reduced & ALIGN_MASK);
             ++coder->align_price_count;
         }
     }
-    // The oldest distance is overwritten first; the reverse order would copy the newest into every
-    // place.
-    sc.reps[3] = sc.reps[2];
-    sc.reps[2] = sc.reps[1];
-    sc.reps[1] = sc.reps[0];
-    sc.reps[0] = dist;
+    // A new distance drops the oldest one.
+    reps_to_front(sc, REPS - 1, dist);
     ++coder->match_price_count;
 }
 
@@ -195,26 +225,15 @@
 VURO_ALWAYS_INLINE void encode_rep(lzma1_encoder *coder, rce_queue &q, symbol_context &sc,
                                    uint32_t rep_index, uint32_t len, uint32_t pos_state) {
     const uint32_t state = sc.state;
+    rce_bit(q, &coder->is_rep0[state], rep_index != 0);
     if (rep_index == 0) {
-        rce_bit(q, &coder->is_rep0[state], 0);
         rce_bit(q, &coder->is_rep0_long[state][pos_state], len != 1);
     } else {
-        // Read before the shifts below, which overwrite the place it came from.
-        const uint32_t dist = sc.reps[rep_index];
-        rce_bit(q, &coder->is_rep0[state], 1);
-        if (rep_index == 1) {
-            rce_bit(q, &coder->is_rep1[state], 0);
-        } else {
-            rce_bit(q, &coder->is_rep1[state], 1);
-            rce_bit(q, &coder->is_rep2[state], rep_index - 2);
-            // For index 2 the fourth distance stays: a, b, c, d becomes c, a, b, d. For index 3
-            // all of them move: d, a, b, c.
-            if (rep_index == 3) sc.reps[3] = sc.reps[2];
-            sc.reps[2] = sc.reps[1];
-        }
-        sc.reps[1] = sc.reps[0];
-        sc.reps[0] = dist;
-    }
+        rce_bit(q, &coder->is_rep1[state], rep_index != 1);
+        if (rep_index != 1) rce_bit(q, &coder->is_rep2[state], rep_index - 2);
+    }
+    // Index 0 leaves the order as it is.
+    reps_to_front(sc, rep_index, sc.reps[rep_index]);
     if (len == 1) {
         sc.state = state_after_short_rep(state);
     } else {
@@ -304,10 +323,7 @@
     wo->dict_size = options->dict_size;
     wo->lookahead_extra = LOOKAHEAD_EXTRA;
     wo->match_len_max = MATCH_LEN_MAX;
-    // A finder that hashes 4 bytes gets a nice length of at least 4, even if the options ask for
-    // 2. lzma1_encoder_create repeats this formula to size the price tables, so the two must stay
-    // alike.
-    wo->nice_len = my_max<uint32_t>(options->nice_len, mf_hashed_bytes(options->mf));
+    wo->nice_len = effective_nice_len(options);
     wo->match_finder = options->mf;
     wo->depth = options->depth;
     // Only the pointer is passed on here, so the caller's dictionary must still exist when the
@@ -331,18 +347,17 @@
         // Adds the direct bits of the large slots, 5 of them for slot 20. The four align bits are
         // left out; their prices are in align_prices.
         for (uint32_t k = DIST_MODEL_END; k < coder->dist_table_size; ++k)
-            slot_prices[k] += direct_price((k >> 1) - 1 - ALIGN_BITS);
+            slot_prices[k] += direct_price(slot_layout_of(k).footer_bits - ALIGN_BITS);
         for (uint32_t d = 0; d < DIST_MODEL_START; ++d)
             coder->dist_prices[s][d] = slot_prices[d];
     }
     for (uint32_t d = DIST_MODEL_START; d < FULL_DISTANCES; ++d) {
         const uint32_t slot = dist_slot_of(d);
-        const uint32_t footer_bits = (slot >> 1) - 1;
-        const uint32_t base = (2 | (slot & 1)) << footer_bits;
+        const slot_layout layout = slot_layout_of(slot);
         // The lower bits cost the same for every length state, so their price is computed once and
         // then added to each state's slot price.
-        const uint32_t price =
-            tree_reverse_price(coder->dist_special + base - slot - 1, footer_bits, d - base);
+        const uint32_t price = tree_reverse_price(slot_special_tree(coder, slot),
+                                                  layout.footer_bits, d - layout.base);
         for (uint32_t s = 0; s < DIST_STATES; ++s)
             coder->dist_prices[s][d] = price + coder->dist_slot_prices[s][slot];
     }
@@ -442,7 +457,7 @@
         while ((uint64_t(1) << log_size) < options->dict_size)
             ++log_size;
         coder->dist_table_size = log_size * 2;
-        const uint32_t nice_len = my_max<uint32_t>(options->nice_len, mf_hashed_bytes(options->mf));
+        const uint32_t nice_len = effective_nice_len(options);
         if (nice_len > MATCH_LEN_MAX) return VURO_OPTIONS_ERROR;
         // One entry for each length from 2 to nice_len.
         coder->match_len_coder.table_size = nice_len - 1;
